Command lines are misread in two ways. The argument "--" doesn't end the options: it is read as an option with an empty key, takes the argument behind it as a value and puts that into the first keyed setting. And an option that merely begins like "default" or "df", such as -dfile, is silently dropped, although an unknown option should set a resource of its own name. What follows the first "--" should be positional, even with a leading dash. Options that don't steer the file reading should reach their setting, and an option with an empty key should set nothing.

The command line is walked twice. `setSteering` picks out the program name and the resource path before the files are read, and `setOptions` handles the rest afterwards. Both go through `readCommandLine`, which calls `take` for a keyed option and `pass` for a positional argument. Two walks are needed in some form, because the steering options decide which files are read, while the other options must override those files. The trouble is that each walk decides for itself what an option means, and the two decisions don't agree.

The disagreement shows between `setSteering` and `isSteering`. The first accepts what `ResrcCL::compare` accepts for "name", plus exactly "default" or "df" through `isPathOption`. The second, which `setOptions` uses to skip options that are already handled, tests only the first 7 characters against "default" and the first 2 against "df". A key that passes the wide test but fails the narrow one is skipped by both walks. Its own comment admits that "-dfile x" is stored nowhere.

Take `-dfile x` with no declared setting that matches. Today `isPathOption("dfile")` is false, so the first walk ignores it. In the second walk `isSteering("dfile")` is true because of the leading "df", so the value x disappears without a message. The contract of `ResrcDB::create` says that an option the program doesn't know sets a resource of that name. A declared setting called, say, default_title can't be set by its full name from the command line either, for the same reason.

The name test in `isSteering` also ignores case, while `setSteering` leaves that to `ResrcCL::compare`. If `compare` distinguishes case, which is probable but still has to be checked, `-NAME x` is lost in the same way. I don't need to settle that question. If one function decides whether an option steers, whatever it refuses goes on as an ordinary option, and there is no gap left for a key to fall into.

The second problem is "--". `ResrcCL::getKeyed` documents that it gives an empty key for it, and the argument behind it becomes the value if it doesn't look like an option. Nothing in `readCommandLine` treats that case specially, so the empty key goes to `take` like any other. A user who writes "--" to protect a file name with a leading dash gets neither the protection nor an error.

What happens to the empty key is worse than being ignored. `isSteering` refuses it, so it reaches `findName`, where the prefix test becomes `StrLib::equal(item->name, "", 0)`. For a length below 1, `StrLib` compares the last characters of the first text with the whole of the second, and the last zero characters of any name equal the empty text. So the first keyed item matches. `ResrcCL::compare` may also take an empty key for a leading part of "name", in which case the program name changes too.

As an example, suppose the first keyed item is title, one positional item file is declared, and the arguments are `-- a.dat`. At present title becomes a.dat, and file gets nothing from the command line. With the new lines the terminator is skipped, `getPosition` delivers a.dat as position 0, and file becomes a.dat while title is left alone. With `-- -x.dat` the new lines set file to -x.dat, whereas today -x.dat is read as an option of its own.

The smallest repair would be to narrow `isSteering` and add a test for the empty key to each visitor. I decide against it, because the two walks would still each interpret the raw text, and the end of the options would have to be respected in both. Instead I resolve the command line once into a list of `Argument` records. Each holds a kind, the name of the resource and the value. `setSteering` and `setOptions` then only select by kind, so they can't disagree about a key.

Resolving early is safe because it depends only on the arguments and the declared lists, not on settings that the files or the environment provide. `findSteering`, `findName` and the choice of the positional item read no resource. The one decision that does depend on the store is whether a positional value replaces or extends an earlier one. That test of `Orv::getResrcType` therefore stays in `setOptions`, after the files and the environment have been read.

The order of effects has to stay as it is. `create` still applies the steering options before `readFiles`, and the remaining arguments after `readEnvironment`. Within the list the arguments keep the order in which they were given, so a later keyed option still overrides an earlier one. A second positional value for the same item is still appended, and arguments past the last positional item still go to that last item.

The terminator must be recognised before `getKeyed` runs, since afterwards the next argument may already have been consumed. `ResrcCL` is a `Strings` with a public `ind`, so I can compare the argument at `ind` with "--" and step over it. From there on, only `getPosition` is called, which takes the next argument without asking what it looks like. A second "--" is then an ordinary positional value. Out of range, `Strings::equal` gives false, so `getKeyed` still reports the end.

An empty key might still arrive in another spelling, probably something like `-=x`. There is no resource it could sensibly name, so `addOption` leaves it out, and `findName` never sees one. I state that condition beside the prefix loop, because the matching rule there makes an empty key dangerous in a way that isn't obvious. `findName` can also take its list as const, since `first` is a const operation, and this lets the resolving code promise that it doesn't alter the declarations.

Storing `String` copies costs a few allocations per argument, which doesn't matter for a command line read at startup. Copies are needed anyway, because `key` and `value` are reused for each option, and `findName` may return a pointer into `key` itself. The signature of `ResrcDB::create` doesn't change, so obschart and obsconv, which pass their arguments and both lists, need no adjustment.

A test should pin that `-- a.dat` fills the positional setting and leaves the first keyed one untouched, that an argument with a leading dash behind "--" is positional, and that `-- -name x` doesn't rename the program. It should also pin that `-dfile x` sets dfile, and that a declared setting beginning with "default" can be set. Next to these belong the cases that must hold as before: `-df` and `-na` take effect before the files are read, and two values for the last positional item are joined.

@@ -4,7 +4,8 @@
  * fixes the order. The name and default options are taken from the command line first, since they
  * decide the environment names and which files are read; files, environment and the remaining
  * options follow. The keyed and positional lists declare the known settings, and file keys and
- * options outside them become resources of their own name.
+ * options outside them become resources of their own name. The command line is resolved once, in
+ * its order, and the first "--" ends its options: what follows is positional.
  */
 #include "ORV/ResrcDB.h"
 
@@ -18,6 +19,8 @@
 #include "ORV/String.h"
 #include "ORV/Strings.h"
 
+#include <vector>
+
 namespace ORV {
 namespace {
 // Passed to addResrc as the source of each setting; addPositional reads COMMAND_LINE back to tell
@@ -48,48 +51,38 @@
     Orv::setProgramName(name.get());
 }
 
-/// Calls `take` for each keyed option of the command line, `pass` for each positional argument.
-template <class Take, class Pass>
-void readCommandLine(const Strings& args, Take take, Pass pass) {
-    ResrcCL line(args);
-    String key, value;
-    // getKeyed returns 0 without advancing on a positional argument, so getPosition must take it
-    // here or the loop would not end.
-    for (int kind; (kind = line.getKeyed(key, value)) >= 0;) {
-        if (kind == 1) {
-            take(key.get(), value.get());
-        } else {
-            const int position = line.getPosition(value);
-            pass(position, value.get());
-        }
-    }
-}
+/// One argument of the command line, resolved to the resource that it sets.
+struct Argument {
+    enum Kind {
+        STEERING,   // says which resource files are read, or for whom
+        KEYED,      // any other option
+        POSITIONAL, // a value without a key
+    };
+
+    Kind kind;
+    String name; // of the resource
+    String value;
+};
+using Arguments = std::vector<Argument>;
 
 bool isPathOption(const char* key) {
     return StrLib::iequal(key, "default") || StrLib::iequal(key, "df");
 }
 
+/// The resource that a steering option sets, or null for any other option.
+const char* findSteering(const char* key) {
+    // compare accepts "na" and any prefix of "name", such as "nam" or "n"; the path option must be
+    // spelt whole, "default" or "df", so "dfile" is an ordinary option.
+    if (ResrcCL::compare(key, "name", "na"))
+        return "name";
+    return isPathOption(key) ? "default" : nullptr;
+}
+
 /// The options that say which resource files are read, and for whom.
-void setSteering(const Strings& args) {
-    readCommandLine(
-        args,
-        [](const char* key, const char* value) {
-            // compare accepts "na" and any prefix of "name", such as "nam" or "n"; the path option
-            // must be spelt whole, "default" or "df".
-            if (ResrcCL::compare(key, "name", "na"))
-                Orv::addResrc("name", value, COMMAND_LINE);
-            else if (isPathOption(key))
-                Orv::addResrc("default", value, COMMAND_LINE);
-        },
-        [](int, const char*) {});
-}
-
-/// Whether setSteering has dealt with an option, or with one so like it that it can't be another.
-bool isSteering(const char* key) {
-    // Wider than setSteering: any prefix of "name", and any key that begins with "default" or
-    // "df", so "-dfile x" is stored neither here nor later.
-    return StrLib::iequal(key, "name", StrLib::length(key)) || StrLib::iequal(key, "default", 7) ||
-           StrLib::iequal(key, "df", 2);
+void setSteering(const Arguments& arguments) {
+    for (const Argument& argument : arguments)
+        if (argument.kind == Argument::STEERING)
+            Orv::addResrc(argument.name.get(), argument.value.get(), COMMAND_LINE);
 }
 
 void readFile(ResrcFile& file, ResrcDBList& keyed, ResrcDBList& positional) {
@@ -140,44 +133,82 @@
 }
 
 /// The setting that a keyed option means; an unknown one means the resource of its own name.
-const char* findName(ResrcDBList& keyed, const char* key) {
+const char* findName(const ResrcDBList& keyed, const char* key) {
     // An exact short form wins over a prefix: for an item named "message" with short form "m",
     // both "-m" and "-mess" set message.
     for (const ResrcDBItem* item = keyed.first(); item; item = item->next)
         if (StrLib::equal(item->cmdln, key))
             return item->name;
+    // The key must not be empty: with a length of 0 it would match the first item.
     for (const ResrcDBItem* item = keyed.first(); item; item = item->next)
         if (StrLib::equal(item->name, key, StrLib::length(key)))
             return item->name;
     return key;
 }
 
-void addPositional(const ResrcDBList& positional, int position, const char* value) {
+void addOption(const char* key, const String& value, const ResrcDBList& keyed,
+               Arguments& arguments) {
+    // An empty key names no setting.
+    if (!StrLib::valid(key))
+        return;
+    if (const char* name = findSteering(key))
+        arguments.push_back({Argument::STEERING, name, value});
+    else
+        arguments.push_back({Argument::KEYED, findName(keyed, key), value});
+}
+
+/// Takes the next argument as a positional one; returns false behind the last.
+bool takePositional(ResrcCL& line, const ResrcDBList& positional, Arguments& arguments) {
+    String value;
+    const int position = line.getPosition(value);
+    if (position < 0)
+        return false;
     // Arguments past the last positional item all go to the last one.
     const ResrcDBItem* item = positional.get(position);
     if (!item)
         item = positional.last;
-    if (!item)
-        return;
-    // The first command-line value for an item goes in through addResrc, and each later one
-    // through appendResrc.
-    if (Orv::getResrcType(item->name) == COMMAND_LINE)
-        Orv::appendResrc(item->name, value);
-    else
-        Orv::addResrc(item->name, value, COMMAND_LINE);
-}
-
-void setOptions(const Strings& args, ResrcDBList& keyed, const ResrcDBList& positional) {
-    readCommandLine(
-        args,
-        [&keyed](const char* key, const char* value) {
-            // Steering options were handled before the files were read.
-            if (!isSteering(key))
-                Orv::addResrc(findName(keyed, key), value, COMMAND_LINE);
-        },
-        [&positional](int position, const char* value) {
-            addPositional(positional, position, value);
-        });
+    if (item)
+        arguments.push_back({Argument::POSITIONAL, item->name, value});
+    return true;
+}
+
+/// The arguments that set something, in their order.
+Arguments readCommandLine(const Strings& args, const ResrcDBList& keyed,
+                          const ResrcDBList& positional) {
+    ResrcCL line(args);
+    Arguments arguments;
+    String key, value;
+    // "--" is looked for first, since getKeyed would take the argument behind it as its value.
+    while (!line.equal(line.ind, "--")) {
+        const int kind = line.getKeyed(key, value);
+        if (kind < 0)
+            return arguments;
+        // getKeyed returns 0 without advancing on a positional argument, so takePositional must
+        // take it here or the loop would not end.
+        if (kind == 1)
+            addOption(key.get(), value, keyed, arguments);
+        else
+            takePositional(line, positional, arguments);
+    }
+    line.ind++;
+    while (takePositional(line, positional, arguments)) {
+    }
+    return arguments;
+}
+
+/// All arguments but the steering options, which were handled before the files were read.
+void setOptions(const Arguments& arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.kind == Argument::STEERING)
+            continue;
+        const char* name = argument.name.get();
+        const char* value = argument.value.get();
+        // A positional value is appended when the command line has set its item before.
+        if (argument.kind == Argument::POSITIONAL && Orv::getResrcType(name) == COMMAND_LINE)
+            Orv::appendResrc(name, value);
+        else
+            Orv::addResrc(name, value, COMMAND_LINE);
+    }
 }
 } // namespace
 
@@ -187,10 +218,11 @@
     // The environment's default is added before setSteering, so a -df option is added after it.
     if (ResrcEnv::get(Orv::resrc, "default", nullptr, path))
         Orv::addResrc("default", path.get(), ENVIRONMENT);
-    setSteering(args);
+    const Arguments arguments = readCommandLine(args, keyed, positional);
+    setSteering(arguments);
     readFiles(keyed, positional);
     readEnvironment(keyed, positional);
-    setOptions(args, keyed, positional);
+    setOptions(arguments);
 
     // Applied only after every source has been read.
     Orv::setMessageLevel(Orv::getResrc("message"));
